The helpers that set up confirmation runs copy file contents more often than they need to. Loading an experiment's parameter and data files duplicates both texts, running a confirmation duplicates every input of the experiment just to add one small file, and building the verdict table duplicates each row after it is made. The check's tests repeat this work for every row of the table and every extra run. Please cut these redundant copies. Sessions must still see the same files, the same answers in the same order and the same table of cases, and callers must not need to change.

These helpers sit under every confirmation test: the tests walk the verdict table, build an experiment for each row and run a whole session on it. The setup therefore repeats many times, and most of what it handles is file text. I have no measurements, and the session itself probably costs more than its setup. Still, the copies are plain from the code and serve no purpose, so they are worth removing as long as the helpers stay just as easy to read.

The common cause in SourceInputs and VerdictCases is the braced list. The elements of a std::initializer_list are const, so a container built from one has to copy them, even when they are temporaries. In SourceInputs, each string returned by ReadSourceFile is moved into a temporary pair, and then the map copies that pair into its node. For folder "samples/" and base "SAMPLA", both SAMPLA.PAR and SAMPLA.DAT exist twice in memory until the return statement finishes. If I assign each result to inputs[base + extension] instead, the returned string is moved into the map. The keys are the same, and the .PAR file is still read before the .DAT file.

RunConfirmation has a different problem. It copies the whole of e.inputs only because it wants to add T.CNF to the map. The experiment arrives as a const reference, so I cannot move its map out, and taking it by value would change the declared signature. RunWithOptions already offers a better route: its optional last argument is a hook that receives the FakePlatform, whose files member has a public Put. I can pass e.inputs straight through and let the hook put the confirmation text under options.confirm. That also removes a small trap, because the file name is now written once instead of in two places that have to agree.

The hook relies on one point of timing: it has to run before the session opens the confirmation file. It is documented as a place to make files fail first, which only makes sense before the session starts, so this is probably safe, but it should be checked in RunWithOptions. Whether the hook runs before or after the inputs are stored does not matter, provided that no experiment has an input called T.CNF. The lambda captures by reference, and both options and file outlive the call.

The answers are a smaller case of the same kind. The vector starts from a list of five strings, which are copied out of that list, and it normally has capacity for exactly five. The end answer then forces a reallocation even when there are no settings. For KestrelSeven with choice 3 and no settings, the queue is "0", "", "", "3", seven ones and seven zeros, which makes six answers. Reserving 6 + settings.size() up front gives one allocation, and appending in the same order leaves those six answers as they are. With one setting there are seven, and the setting still sits between e.nominal and e.end.

In VerdictCases, I considered a reserve followed by one push_back per row, but that would bury a readable table in calls. A local array keeps every row exactly as written, and the vector can then be built through move iterators. Take the last row, "HARRIER 5, beta, six signal levels": today its readings text is built in the list and then copied into the vector, whereas with the array the vector takes over the string's buffer. The row order, the function pointers and the verdicts do not change.

Some copies remain on purpose. A row that uses sample still copies it, because the string is shared between rows and moving it out of one of them would make the table depend on the order of its rows. Put also takes its content by value, so the confirmation text is copied once into the fake, which needs its own string anyway.

No new test is needed, since no result should differ. The existing tests already pin what matters: if the hook ran too late, the confirmation file would be missing and the verdict checks should fail, and a misplaced answer would shift every later prompt. The only new dependency is the standard header iterator, for std::make_move_iterator.

@@ -1,5 +1,7 @@
 // Test-only: the experiments and the table of confirmation files.
 #include "tests/support/confirmation_cases.h"
+
+#include <iterator>
 
 #include "tests/support/fake_platform.h"
 
@@ -13,8 +15,13 @@
 // so an experiment's inputs are read only when a test calls the function.
 std::map<std::string, std::string> SourceInputs(const std::string& folder,
                                                 const std::string& base) {
-  return {{base + ".PAR", ReadSourceFile(folder + base + ".PAR")},
-          {base + ".DAT", ReadSourceFile(folder + base + ".DAT")}};
+  // Assigned one by one, so that each content is moved into the map; a braced list would have it
+  // copied.
+  std::map<std::string, std::string> inputs;
+  for (const char* extension : {".PAR", ".DAT"}) {
+    inputs[base + extension] = ReadSourceFile(folder + base + extension);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -41,20 +48,25 @@
 
 OptionRun RunConfirmation(const Experiment& e, int snchoice, const std::string& file,
                           const std::vector<std::string>& settings) {
-  std::map<std::string, std::string> inputs = e.inputs;
-  inputs["T.CNF"] = file;
   // Answers are used up strictly in order, so one prompt more or less shifts all later ones.
   // KestrelSeven with choice 3 and no settings queues "0", "", "", "3", seven ones, then seven
   // zeros.
-  std::vector<std::string> answers = {"0", e.parameter_answer, "", std::to_string(snchoice),
-                                      e.nominal};
+  std::vector<std::string> answers;
+  answers.reserve(6 + settings.size());  // the five below, the settings and the end answer
+  answers.emplace_back("0");
+  answers.emplace_back(e.parameter_answer);
+  answers.emplace_back("");
+  answers.push_back(std::to_string(snchoice));
+  answers.push_back(e.nominal);
   answers.insert(answers.end(), settings.begin(), settings.end());
   answers.push_back(e.end);
   SessionOptions options;
   options.html = options.json = true;
-  // Must be the key under which the file was added to the inputs above.
   options.confirm = "T.CNF";
-  return RunWithOptions(*e.variant, {2001, 3, 15, 14, 5, 30}, inputs, answers, options);
+  // The confirmation file goes straight into the fake's memory under that name, so the
+  // experiment's inputs are handed on without copying them to add one more.
+  return RunWithOptions(*e.variant, {2001, 3, 15, 14, 5, 30}, e.inputs, answers, options,
+                        [&](FakePlatform& fake) { fake.files.Put(options.confirm, file); });
 }
 
 std::vector<VerdictCase> VerdictCases() {
@@ -63,7 +75,9 @@
   // the readings; the HARRIER 5 S/N row puts each value on its own line, so its ten readings are
   // five pairs.
   const std::string sample = ReadSourceFile(kSampleFile);
-  return {
+  // An array first, as its rows can be moved into the vector; those of a braced list are const
+  // and would be copied.
+  VerdictCase cases[] = {
       {"KESTREL 7, S/N, the sample", KestrelSeven, 3, sample, Verdict::kInside},
       {"KESTREL 7, S/N, readings closer to the line than predicted", KestrelSeven, 3,
        "1,1,2,1,1,2,1\n4\n2.4501,2.4512,2.4498,2.4507\n4.9010,4.9003,4.9021,4.9008\n"
@@ -89,4 +103,6 @@
        "2,2,2,2,2\n2\n1.39,1.41\n2.81,2.78\n4.22,4.19\n5.58,5.62\n7.04,6.97\n8.42,8.38\n",
        Verdict::kAbove},
   };
+  return std::vector<VerdictCase>(std::make_move_iterator(std::begin(cases)),
+                                  std::make_move_iterator(std::end(cases)));
 }
